Passing positive infinity to SetMaxAngularVelocity or SetMaxDepenetrationVelocity is silently ignored, so a caller who wants an uncapped body keeps the old cap without any sign of it. Accept positive infinity there as "no limit", while keeping the stored limits finite.

Both setters guard their assignment with Finite, which is std::isfinite for a float. That is right for NaN, but it also discards positive infinity, which for an upper limit has an obvious meaning: do not limit. The call returns normally and the member keeps its previous value. A caller therefore has to know some large finite number to get the same effect, and nothing in the setter says so.

I want to translate infinity into a large finite limit instead of storing it as it is. The step code probably reads maxAngularVelocity_ when it caps the spin, and a finite value keeps the existing property that a stored limit is never infinite. I choose 1e32 because Rigidbody already uses that number as the default for maxDepenetrationVelocity_, where it plainly serves as "unlimited". Simply replacing Finite with a NaN test would let infinity into the fields, and it would also turn negative infinity into zero, which is a change nobody needs. Since the two setters follow the same rule, one small helper that takes the requested and the current limit serves both.

With a current angular limit of 7, SetMaxAngularVelocity with positive infinity leaves 7 today; afterwards it stores 1e32. An input of -3 gives 0 both before and after, and NaN or negative infinity still leaves 7 in place. Finite values such as the 2.0 and 4.0 that CarController passes are stored exactly as before. Finite requests above 1e32 are not lowered either, because only infinity is translated.

The opening comment says that setters reject non-finite input, so it has to mention this exception. A test should set a known limit, pass positive infinity and expect a finite getter result of 1e32 from both properties, then check that NaN and negative infinity leave a known limit unchanged. For maxDepenetrationVelocity the effect ends at the getter, because that value is only stored and the solver does not use it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in plain fields and mirrors them to a Bullet body while the component is
- * registered with a physics world. Setters reject non-finite input, store the value and, where the
- * world has to react, report the kind of change. Motion getters read the Bullet body once state_
+ * registered with a physics world. Setters reject non-finite input, though the speed limits accept
+ * positive infinity as "no limit". They store the value and, where the world has to react, report
+ * the kind of change. Motion getters read the Bullet body once state_
  * exists and fall back to the fields or the transform before that. Continuous forces go into
  * Bullet's accumulators, while instant ones gather in pendingDv and pendingDw for the next step.
  * Calls that depend on mass data flush the world first and then test state_ again.
@@ -26,6 +27,16 @@
 }
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Stored when a caller asks for no speed limit: far above any speed a body reaches, yet finite.
+constexpr float kNoSpeedLimit = 1e32f;
+
+// The speed limit to store for a requested one. Positive infinity means no limit, negative values
+// become zero, and NaN or negative infinity keeps the current limit.
+float SpeedLimit(float requested, float current) {
+    if (std::isinf(requested) && requested > 0.0f) return kNoSpeedLimit;
+    return Finite(requested) ? std::max(requested, 0.0f) : current;
 }
 
 // World inertia tensor of a Bullet body (mass distribution rotated into world axes).
@@ -193,11 +204,11 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float w) {
-    if (Finite(w)) maxAngularVelocity_ = std::max(w, 0.0f);
+    maxAngularVelocity_ = SpeedLimit(w, maxAngularVelocity_);
 }
 
 void Rigidbody::SetMaxDepenetrationVelocity(float v) {
-    if (Finite(v)) maxDepenetrationVelocity_ = std::max(v, 0.0f);
+    maxDepenetrationVelocity_ = SpeedLimit(v, maxDepenetrationVelocity_);
 }
 
 Vector3 Rigidbody::position() const {
